Without a preferences folder, the web engine's cache and debug log go into a private folder under TMPDIR or /tmp. The runtime makes a new folder in each such run and never deletes it, so old caches pile up on the user's disk.

The folder should disappear, log included, once the engine has been ended at shutdown. If a run crashes or is killed first, a later start of the engine with the same temporary directory should clear what it left. A folder that another running instance still uses must stay untouched. The folder's name may change for this. A cache in the preferences folder stays where it is.

When preferences_folder_name gives no folder, cef_cachepath falls back to mkdtemp. It builds a pattern from TMPDIR or /tmp, keeps the resulting name in a function-local static called temp, and returns that name with "/CEF" appended. cef_startup adds " 76" to this path and uses it for both cache_path and log_file, so the engine's data and its debug.log end up inside that folder.

Nothing on that path undoes the mkdtemp. The name is local to cef_cachepath, so the shutdown code could not remove the folder even if it wanted to. cef_shutdown_once sets done, calls cef_shutdown and returns. Because mkdtemp picks a fresh random name each time, the next run does not reuse the old folder either, and one more cache stays behind after each such run.

Take a run with TMPDIR set to /var/tmp and no preferences folder. Today mkdtemp might give /var/tmp/kiv-cef-a1B2c3, the cache path becomes /var/tmp/kiv-cef-a1B2c3/CEF 76, and the folder is still there after the shutdown. With the new code the same run might get /var/tmp/kiv-cef-run-a1B2c3 with the cache in CEF 76 below it, and cef_shutdown_once deletes the whole folder as soon as cef_shutdown returns.

To make that possible, the name moves out of cef_cachepath into g_temp_folder, next to g_startups and g_available. cef_cachepath still makes the folder on first need and returns the same path on later calls. The deletion clears g_temp_folder, so a call to cef_cachepath after the shutdown makes a new folder instead of returning a path that no longer exists.

The deletion belongs inside the branch that calls cef_shutdown, after that call. The engine may still write while it is being ended, so deleting earlier would pull files from under it. Deleting outside the branch would be wrong for a nested call: it skips the branch because done is already set, and it would then remove the folder while the outer cef_shutdown is still running.

A clean shutdown is only half of the problem, because a crash or a SIGKILL never reaches cef_shutdown_once. So a start has to look for folders of earlier runs, and it has to tell a dead run's folder from a live one. Putting the process id in the name is the obvious idea, but ids are reused, and two containers that share /tmp do not see each other's processes. A live folder could then look abandoned.

I prefer a flock on the folder itself. The process opens its folder, locks it and keeps the descriptor in g_temp_lock. The kernel drops the lock when the process ends, however it ends, so there is no stale marker to interpret. Locking the directory also needs no extra file beside the cache. O_CLOEXEC keeps the descriptor out of the programs the engine launches, so a lingering helper cannot hold the lock for a dead parent.

There is a gap between mkdtemp and flock in which another starting instance could take the new folder for an abandoned one. The instance that clears keeps its lock until it has finished deleting, so the maker can detect this. Either its own flock fails with EWOULDBLOCK, or the folder no longer exists once the lock is granted. In both cases it gives the folder up and makes another, at most four times in all. An open that fails because the folder is already gone takes the same route.

Some file systems refuse flock on a directory altogether. That failure has a different errno, and the maker then keeps its folder without a lock. This is safe, because an instance that tries to clear the same folder also fails to lock it and leaves it alone. On such a file system the deletion at shutdown still works, while the folder of a crashed run remains.

The new name prefix, kiv-cef-run-, has a purpose. Folders named kiv-cef- plus six characters carry no lock, so a program of today's kind that is still running would look abandoned. mkdtemp fills the six places with letters and digits, so a name of today's form never matches the longer prefix. The price is that folders already left under the old names have to be removed by hand. I accept that, since the alternative risks deleting a cache in use.

The clearing step checks more than the name. It opens the entry with O_NOFOLLOW and O_DIRECTORY, so a symbolic link or a plain file is skipped, and it compares the owner with geteuid, which matters when the program runs as root. For example, if /tmp holds kiv-cef-run-Q7w8E9 from a killed run and kiv-cef-run-Z1x2C3 from a running one, the flock succeeds on the first and fails on the second, so only the first is deleted. Today both would stay.

In cef_startup the clearing goes right after the check of code from cef_execute_process. A helper process returns there, so only the main process walks the temporary directory, and only for its first start. The work is synchronous on the first web view and could take a moment if a large cache was left. A thread would avoid that, but it could outlive the start and the shutdown, which seems too much machinery for a rare case.

The std::filesystem calls here take an std::error_code, because a failed cleanup must not stop the engine or the shutdown. If something cannot be deleted at the end, the lock is released anyway and a later start tries again. If no folder can be made at all, cef_cachepath still returns "/CEF" as it does today. A debug.log in the temporary folder now goes with it, so anyone who needs that log has to copy it before quitting. With a preferences folder the path is returned before any of this, and g_temp_folder stays empty.

A test should point TMPDIR at an empty directory, arrange for no preferences folder, start and shut down, and expect the directory to be empty again. A second one should create two folders with the new prefix, hold a flock on one of them through its own descriptor, start the engine, and expect only the unlocked one to be gone. A folder named kiv-cef-abcdef should survive the same start. It is also worth pinning that cef_cachepath returns one path before the shutdown and a path in an existing folder after it.

@@ -1,13 +1,20 @@
 // Starting the web engine on the first web view, with the runtime's settings,
-// switches and schemes, and ending it when the application shuts down.
+// switches and schemes, and ending it when the application shuts down. A
+// temporary folder made for the engine is removed at that end or, after a
+// crash, by a later start.
 #include "webview/webengine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/preferences.h"
@@ -26,11 +33,23 @@
 // was launched as one, then initialises it and registers the two schemes. g_startups decides
 // whether a start or a shutdown has anything to do, and g_available records a failure for those
 // who ask later. webview_install must run before the application shuts down, because it connects
-// cef_shutdown_once to that step.
+// cef_shutdown_once to that step. Without a preferences folder the engine's cache lives in a
+// temporary folder of this process: cef_cachepath makes it, cef_shutdown_once removes it, and
+// cef_startup removes those that crashed runs left behind.
 int64_t g_startups = 0;
 // Starts true and is cleared by not_available; nothing here sets it back, so a failure lasts for
 // the life of the process.
 bool g_available = true;
+
+// The temporary folder of this process; empty until cef_cachepath makes it, and again once it is
+// removed.
+std::string g_temp_folder;
+// The open descriptor that holds the lock on g_temp_folder, -1 when there is none. The system
+// drops the lock when the process ends in any way, so a folder that can be locked is abandoned.
+int g_temp_lock = -1;
+// The start of the name of every folder that is locked while in use. Folders named "kiv-cef-" and
+// six characters carry no lock, so they must not match.
+const char kTempPrefix[] = "kiv-cef-run-";
 
 // Serves the runtime's own schemes; no request is answered yet.
 class KivSchemeHandlerFactory : public CefSchemeHandlerFactory {
@@ -52,6 +71,68 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The directory for temporary files: TMPDIR when it is set, else /tmp.
+std::string temp_root() {
+    const char *tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes a private temporary folder and locks it; empty when none can be made.
+std::string temp_folder_make() {
+    // Another instance that clears old folders may take the new one for abandoned before it is
+    // locked here. Such a folder is given up and another one is made.
+    for (int tries = 0; tries < 4; ++tries) {
+        std::string folder = temp_root() + "/" + kTempPrefix + "XXXXXX";
+        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+        // buffer.
+        if (!mkdtemp(folder.data())) return {};  // mkdtemp makes it 0700
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Any other failure means that the file system has no such locks. The folder is used
+            // all the same, since no other instance can lock it and remove it either.
+            bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && ::access(folder.c_str(), F_OK) == 0) {
+                g_temp_lock = fd;
+                return folder;
+            }
+            ::close(fd);
+        }
+        ::rmdir(folder.c_str());
+    }
+    return {};
+}
+
+// Removes this process's temporary folder with everything in it, if there is one.
+void temp_folder_remove() {
+    if (g_temp_folder.empty()) return;
+    std::error_code ec;  // ignored: a later start tries again with what is left
+    std::filesystem::remove_all(g_temp_folder, ec);
+    g_temp_folder.clear();
+    // The lock goes last, so that no other instance works on the folder at the same time.
+    if (g_temp_lock >= 0) ::close(g_temp_lock);
+    g_temp_lock = -1;
+}
+
+// Removes the temporary folders of runs that ended without removing their own.
+void temp_folders_clear() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp_root(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTempPrefix, 0) != 0) continue;
+        std::string folder = it->path().string();
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        // The lock is refused while the folder's own process runs. It is held here until the
+        // folder is gone, which temp_folder_make relies on.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;  // one stubborn folder does not end the walk
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 void not_available() {
     // The flag doubles as a guard, so the error is posted once even when several steps fail.
     if (!g_available) return;
@@ -69,17 +150,10 @@
 std::string cef_cachepath() {
     char folder[4096];
     if (preferences_folder_name(folder, sizeof folder, true) && folder[0]) return std::string(folder) + "/CEF";
-    // Kept static so that later calls return the same folder instead of making a new one each
-    // time.
-    static std::string temp;
-    if (temp.empty()) {
-        const char *tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiv-cef-XXXXXX";
-        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-        // buffer.
-        if (mkdtemp(pattern.data())) temp = pattern;  // mkdtemp makes it 0700
-    }
-    return temp + "/CEF";
+    // Kept until the shutdown, so that later calls return the same folder instead of making a new
+    // one each time.
+    if (g_temp_folder.empty()) g_temp_folder = temp_folder_make();
+    return g_temp_folder + "/CEF";
 }
 
 std::string cef_proxy_server(const char *text) {
@@ -148,6 +222,8 @@
     // process it returns a negative number and the start goes on.
     int code = cef_execute_process(args, app, nullptr);
     if (code >= 0) return code;
+    // Only the main process gets here, so the helpers do not search the temporary files as well.
+    temp_folders_clear();
 
     CefSettings settings;
     settings.no_sandbox = 1;
@@ -158,6 +234,7 @@
     settings.windowless_rendering_enabled = 1;
     settings.browser_subprocess_path = cef_helperpath();
     std::string cache = cef_cachepath() + " 76";
+    // In a temporary folder both the cache and the log last only until the shutdown.
     settings.cache_path = cache;
     settings.log_file = cache + "/debug.log";
     if (!cef_initialize(args, settings, app, nullptr)) {
@@ -180,6 +257,9 @@
     if (g_startups > 0 && !done) {
         done = true;
         cef_shutdown();
+        // Only now, as the engine may write to its cache until it has ended. A nested call does
+        // not come here, so it cannot remove the folder too early.
+        temp_folder_remove();
     }
     return 0;
 }
